When an editor gets no slot of its own for a script's unsaved edits, the cause often says that 32 editors keep edits of this script already, even if that is untrue. The same text appears when slots hold edits left over from ended editors, or when the system refuses the lock. The user then looks for editors that do not exist. The cause should say how many slots are in use by other editors, hold recoverable edits, hold another script's edits or cannot be locked, with the system's reason for a failed lock. If every slot is held, today's text should stay.

ClaimSlots walks the slots of a script from 1 to kSlots, which the header sets to 32, and tries to lock them. If takeOwn is true and no slot ends up in claim.own, the caller gets claim.cause as the explanation. Today that cause is either the last lock error or the sentence "%1 editors keep edits of this script already." with kSlots filled in. That sentence is the fallback for everything that left claim.cause empty, so it is used in several situations where it is false.

The first such situation is in Lock. When flock fails, the function closes the descriptor and returns null without looking at errno. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, but flock can fail for other reasons too, for example ENOLCK, or an error from a file system that does not support locks. ClaimSlots treats each null as another editor's slot, so a system that cannot lock at all looks like a script opened 32 times.

The second is the end of the same function. Each try keeps the lock only if the open file is still the one that the name points to. After 8 tries without that, Lock returns null and again leaves cause unchanged. No editor has been seen holding the slot at that point; the only known fact is that the file and its name never matched.

The third is in ClaimSlots itself. A leftover recovery file of this script goes into claim.left, and a readable file of another script is left alone. Neither slot can become the caller's own, and neither sets a cause. If such files occupy all the slots, or occupy the ones that other editors do not hold, the text still claims that 32 editors are at work, although the user could free a slot by dealing with the leftover edits.

The root of all three is that one string, claim.cause, is the only record of the loop. It can hold a single lock error, and an empty value has to stand for every other outcome. I therefore want the loop to note what became of each slot it passes over, and to build the message once at the end. A small struct, PassedSlots, with four counters and the last lock failure is enough for that.

Rewording the fallback to something vague, such as saying that no slot is free, would remove the false claim, but it would also withhold what the user needs. Other editors can be closed, leftover edits can be recovered or discarded, and a lock failure points at the folder or its file system. The loop already distinguishes these cases through its branches, so counting them costs almost nothing and no extra system calls are needed.

Lock is a private static member declared in the header, so I keep its signature. Its existing convention can carry the distinction: null with cause untouched means that another editor holds the lock, and null with a cause means a failure. I only have to make the two remaining failure paths follow it. ClaimSlots then passes a fresh string for each slot, because reusing claim.cause would let an error from slot 1 make a held slot 2 look like a failure.

In the flock branch, errno has to be saved before ::close, which may overwrite it. Only EWOULDBLOCK leaves cause alone; any other value produces "The file %1 cannot be locked: %2", in the same form as the existing message for a lock file that cannot be made. The exhausted loop gets its own sentence, saying that the file was removed or replaced at each try. That covers both a failed lstat and a name that points to a different inode.

Two uniform results deserve their own treatment. If every slot is held, the present sentence is exactly right, so it stays word for word. If every slot fails, for instance because the folder does not allow new files, the last lock error alone is today's cause and remains the clearest answer, so I return it without counts. All other combinations get a sentence with the counts that are not zero, followed by the last failure if there is one.

Take 30 slots locked by other editors and 2 slots with leftover edits of this script, with takeOwn true. Under the present lines claim.cause is still empty after the loop, so the caller reads "32 editors keep edits of this script already." Under the new lines it reads "None of the 32 places for edits of this script is free: 30 are in use by other editors, 2 hold edits to be recovered." The two leftover files are still returned in claim.left.

Now take a folder where flock fails with ENOLCK for every slot. Today each call to Lock returns null silently, and the result is once more the sentence about 32 editors. With the change, the failure count is 32 and the cause is the one for the last slot: its .lock path, "cannot be locked", and the system's text for ENOLCK. If 31 slots are held and one lock file cannot be opened, today's cause is only the open error; the new one gives the counts 31 and 1 first and then that error.

The counts add up to kSlots whenever the message is built. While claim.own is empty and takeOwn is true, the early continue for empty slots is never taken. A slot that is locked but neither a leftover nor another script's becomes claim.own, and then no message is needed. When takeOwn is false, or a slot was obtained, claim.cause stays empty after the loop, as the present clear() ensures. RecoveryKeeper calls ClaimSlots in both modes, so this matters to it.

One limit is worth knowing. flock works per open file description, so a slot that this same process locked through an earlier claim also answers EWOULDBLOCK and is counted as in use by another editor. Whether the keeper still holds such leftovers when it asks for its own slot has to be checked there; I do not try to tell the two apart here. The path in a failure may contain a percent sign, so I append that text by concatenation rather than run it through another arg call.

A test should pin the unchanged sentence with all 32 slots locked, and the counted sentence with some slots locked and the rest holding leftover files, including the singular wording for a count of 1. A directory placed under one .lock name makes open fail, which gives an easy mixed case: the cause should then end with that file's error. Finally, a claim that obtains a slot after an earlier one failed to lock should return an empty cause.

@@ -13,6 +13,7 @@
 #include "framework/FileSaver.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -113,6 +114,54 @@
     };
     // A symbolic link counts as existing and is not followed.
     return ::lstat(Native(path).constData(), &st) == 0;
+}
+
+// What a claim found in the slots that it could not give to its caller.
+struct PassedSlots
+{
+    // Locked by another editor.
+    int held = 0;
+    // Edits of this script, handed back to be recovered.
+    int left = 0;
+    // Edits of another script whose name hashes alike.
+    int foreign = 0;
+    // Not locked, though no editor is known to hold them.
+    int failed = 0;
+    // Why the last of the failed ones could not be locked.
+    QString failure;
+};
+
+// The words for `count` slots: `one` for a single slot, otherwise `many` with the number put in.
+QString SlotWords(int count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// Why none of the `slotCount` slots could be the caller's own: a message for the user.
+QString NoSlotCause(const PassedSlots &passed, int slotCount)
+{
+    // When all slots share one of these two reasons, it is told without counts.
+    if (passed.held == slotCount)
+        return QStringLiteral("%1 editors keep edits of this script already.").arg(slotCount);
+    if (passed.failed == slotCount)
+        return passed.failure;
+    QStringList parts;
+    if (passed.held > 0)
+        parts += SlotWords(passed.held, QStringLiteral("1 is in use by another editor"),
+                           QStringLiteral("%1 are in use by other editors"));
+    if (passed.left > 0)
+        parts += SlotWords(passed.left, QStringLiteral("1 holds edits to be recovered"),
+                           QStringLiteral("%1 hold edits to be recovered"));
+    if (passed.foreign > 0)
+        parts += SlotWords(passed.foreign, QStringLiteral("1 holds edits of another script"),
+                           QStringLiteral("%1 hold edits of other scripts"));
+    if (passed.failed > 0)
+        parts += SlotWords(passed.failed, QStringLiteral("1 cannot be locked"),
+                           QStringLiteral("%1 cannot be locked"));
+    const QString text = QStringLiteral("None of the %1 places for edits of this script is free: %2.")
+                             .arg(QString::number(slotCount), parts.join(QStringLiteral(", ")));
+    // Joined without arg, since a path in the failure may hold a '%'.
+    return passed.failure.isEmpty() ? text : text + u' ' + passed.failure;
 }
 
 } // namespace
@@ -234,9 +283,14 @@
             return nullptr;
         }
         // A lock held elsewhere returns null at once and leaves cause unchanged, so ClaimSlots
-        // skips that slot.
+        // counts that slot as another editor's. Any other error is told, as it is no sign of an
+        // editor.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
             ::close(fd);
+            if (error != EWOULDBLOCK)
+                cause = QStringLiteral("The file %1 cannot be locked: %2")
+                            .arg(FileNameFromBytes(lockPath), SystemErrorText(error));
             return nullptr;
         }
         struct stat held
@@ -249,6 +303,9 @@
             return std::unique_ptr<CRecoveryFile>(new CRecoveryFile(stem, fd));
         ::close(fd);
     }
+    // No try met a lock held elsewhere, so this slot is not reported as another editor's.
+    cause = QStringLiteral("The file %1 cannot be locked: it was removed or replaced at each try.")
+                .arg(FileNameFromBytes(lockPath));
     return nullptr;
 }
 
@@ -267,15 +324,25 @@
     if (!MakeFolder(folder, claim.cause))
         return claim;
     const QString base = folder + u'/' + SlotName(fullPath) + u'-';
+    PassedSlots passed;
     for (int slot = 1; slot <= kSlots; ++slot) {
         const QString stem = base + QString::number(slot);
         const bool hasFile = Exists(stem + QStringLiteral(".recovery"));
         // Empty slots are locked only while an own slot is still being sought.
         if (!hasFile && (claim.own || !takeOwn))
             continue;
-        std::unique_ptr<CRecoveryFile> file = Lock(stem, claim.cause);
-        if (!file)
-            continue; // another editor's
+        QString failure;
+        std::unique_ptr<CRecoveryFile> file = Lock(stem, failure);
+        if (!file) {
+            // Without a failure the slot is another editor's.
+            if (failure.isEmpty()) {
+                ++passed.held;
+            } else {
+                ++passed.failed;
+                passed.failure = failure;
+            }
+            continue;
+        }
         if (hasFile) {
             QByteArray bytes;
             QString unread;
@@ -286,10 +353,14 @@
                 contents = Parse(bytes);
             if (contents && contents->scriptPath == fullPath) {
                 claim.left.push_back({std::move(file), std::move(*contents)});
+                ++passed.left;
                 continue;
             }
-            if (contents)
-                continue; // another script's whose name hashes alike: never overwritten
+            if (contents) {
+                // Another script's whose name hashes alike: never overwritten.
+                ++passed.foreign;
+                continue;
+            }
         }
         // The first locked slot that is empty, or whose file cannot be read or parsed, becomes the
         // caller's own; every other file locked here is destroyed at the end of the loop, which
@@ -297,12 +368,10 @@
         if (takeOwn && !claim.own)
             claim.own = std::move(file);
     }
-    // The cause is cleared on success and when no own slot was wanted; otherwise the last lock
-    // error stays, or all kSlots are reported as taken.
-    if (claim.own || !takeOwn)
-        claim.cause.clear();
-    else if (claim.cause.isEmpty())
-        claim.cause = QStringLiteral("%1 editors keep edits of this script already.").arg(kSlots);
+    // The cause stays empty on success and when no own slot was wanted; otherwise every slot was
+    // passed over and counted, and the cause tells what they are used for.
+    if (takeOwn && !claim.own)
+        claim.cause = NoSlotCause(passed, kSlots);
     // Newest first; files written at the same moment keep their slot order.
     std::stable_sort(claim.left.begin(), claim.left.end(),
                      [](const Left &a, const Left &b) { return a.contents.written > b.contents.written; });
